The round-trip calendar test accepts a wrong time of day. It only checks that hour, minute and second add up to the right number of seconds, so 12:33:116 passes for 12:34:56. The test should require the correct hour, minute and second individually, and should also sample the first full minute and the first full hour of each day, where a carry mistake would show.

In roundTrip the date is compared field by field, but the time of day is not. The three fields are folded into t.hour * 3600 + t.minute * 60 + t.second, and only that sum is compared with secs. Many triples give the same sum, and the fields are uint8_t, so they have room for values such as 116. The check therefore cannot tell a proper time from one whose seconds or minutes have not been carried. The second half of the loop does not help much, because it passes the same t to dateTimeToUnix. That function probably also adds the fields up with the same weights, in which case it returns the expected value for the malformed time too.

Take the sample 45296 seconds into a day. If unixToDateTime returned hour 12, minute 33 and second 116, the present sum would be 43200 + 1980 + 116, which is 45296, so the sample would pass. With separate comparisons against 12, 34 and 56, minute 33 already fails. The last second of the day has the same weakness: 22 hours, 119 minutes and 59 seconds also add up to 86399, whereas the only correct answer is 23:59:59.

I want the expected hour, minute and second to come from somewhere other than arithmetic that I repeat in the test. Qt already supplies the expected date through QDate, so QTime is the natural counterpart for the time. I make the samples QTime values, derive secs from msecsSinceStartOfDay, and compare all six fields in a small helper next to the other file-local ones. Dividing secs by 3600 and 60 inside the loop would also work, but it would repeat the calculation that the routine itself has to get right. Comparing formatted strings would be strict as well, but it would build two strings for each sample when format is only needed for the failure message.

The current samples also miss the exact carry points. A routine that carried only when the seconds exceed 60 would still split 45296 correctly and would go wrong at second 60, giving 00:00:60. I therefore add 00:01:00 and 01:00:00, the first moments at which the seconds and the minutes have to roll over. At 00:01:00 the expected fields are 0, 1 and 0, so 00:00:60 is rejected. These two samples need the separate comparison to be useful, since the sum of 00:00:60 is also 60.

The range of days, the expected Unix value and both failure messages stay as they are, and the existing message already prints the wrong fields through format. Six samples for each of the 47482 days from 1970 to 2099 make 284892 inputs, so the comment that mentions roughly 190000 has to change. A correct unixToDateTime passes the stricter check, because a broken-down time has exactly one normalised form.

@@ -30,6 +30,14 @@
     t.minute = static_cast<uint8_t>(d.time().minute());
     t.second = static_cast<uint8_t>(d.time().second());
     return t;
+}
+
+// Compares field by field. A sum of seconds would not do for the time of day, because 12:33:116
+// adds up to the same number as 12:34:56.
+bool sameFields(const CalendarTime_t &t, const QDate &day, const QTime &timeOfDay)
+{
+    return t.year == day.year() && t.month == day.month() && t.day == day.day()
+        && t.hour == timeOfDay.hour() && t.minute == timeOfDay.minute() && t.second == timeOfDay.second();
 }
 
 } // namespace
@@ -128,25 +136,26 @@
     // against Qt's own calendar in both directions.
     void roundTrip()
     {
-        // Four times of day cover midnight, one second after, an irregular mid-day value (45296 s)
-        // and the last second of the day.
+        // Six times of day cover midnight, one second after, an irregular mid-day value (45296 s)
+        // and the last second of the day, plus the first full minute and the first full hour,
+        // where the seconds and the minutes must carry into the next field.
         const QDate last(2099, 12, 31);
-        const int times[] = {0, 1, 12 * 3600 + 34 * 60 + 56, 86399};
+        const QTime times[] = {QTime(0, 0, 0), QTime(0, 0, 1), QTime(0, 1, 0),
+                               QTime(1, 0, 0), QTime(12, 34, 56), QTime(23, 59, 59)};
         // Taking Julian days from Qt's calendar gives an independent day count; for 1970-01-02 at
         // second 1, expected is 1 × 86400 + 1 = 86401.
         const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
         for (QDate day(1970, 1, 1); day <= last; day = day.addDays(1)) {
-            for (int secs : times) {
+            for (const QTime &timeOfDay : times) {
+                const int secs = timeOfDay.msecsSinceStartOfDay() / 1000;
                 const qint64 expected = (day.toJulianDay() - epochDay) * 86400 + secs;
                 CalendarTime_t t;
                 // The cast keeps the value, because the largest expected value, 4102444799 for
                 // 2099-12-31 23:59:59, is below 2^32.
                 unixToDateTime(t, static_cast<uint32_t>(expected));
-                const bool same = t.year == day.year() && t.month == day.month() && t.day == day.day()
-                    && t.hour * 3600 + t.minute * 60 + t.second == secs;
                 // QFAIL with a built message reports the failing seconds value and the wrong date;
-                // a bare comparison would not show which of the roughly 190000 inputs failed.
-                if (!same)
+                // a bare comparison would not show which of the roughly 285000 inputs failed.
+                if (!sameFields(t, day, timeOfDay))
                     QFAIL(qPrintable(QStringLiteral("to date %1: %2").arg(expected).arg(format(t))));
                 // This feeds the routine's own output back, so both directions must agree with Qt
                 // for every sample.
